A kinematic Rigidbody moved by its transform has no velocity during the physics step. A moving platform slides away under whatever stands on it, a moving pusher only shoves bodies out by overlap, and collision reports give relativeVelocity as if it stood still. We want a kinematic body's motion since the last step to count as its velocity in that step, both for the bodies it touches and for the reports. Implausibly large jumps or turns, and a move made together with the switch to kinematic, should remain plain teleports. Between steps a kinematic body should still hold no velocity.

The cause is in pushBody. When the transform differs from lastPosition or lastRotation, the function writes the new pose with both setWorldTransform and setInterpolationWorldTransform. Bullet derives a kinematic body's velocity inside stepSimulation from the difference between those two poses, divided by the step's length. Since pushBody makes them equal, the difference is zero and the solver treats the body as standing still at its new place.

The reports suffer from the same thing. stepVelocity is read from getLinearVelocity at the end of pushBody, before the step runs, so for a kinematic body it says nothing about the movement just handed over. Collision documents relativeVelocity as the other's velocity minus the receiver's before the step, and for a moving platform that is misleading.

As an example, take a kinematic platform that goes from x = 0 to x = 0.1 before a step of 0.02 s. Today both Bullet poses become x = 0.1 and the derived velocity is 0. If the interpolation pose stays at x = 0, the way is 0.1 and the velocity is 5 units per second along x. Friction can then carry a body standing on the platform, and the report can use the same 5.

The simplest solution is to let Bullet's interpolation pose keep the pose of the last step for a body that is already kinematic. I could instead note lastPosition before pushPoses and compare afterwards, but syncTransforms also runs pushPoses and updates lastPosition between steps, so the movement handed over there would be lost. The interpolation pose only advances when Bullet steps, so it also adds up movement over several calls of syncTransforms or over frames without a step. It needs no new state in BodyBinding either.

Not every change of pose is a movement. A platform put back at its start may cross many units at once, and dividing that by 0.02 s would fling whatever it touches. I therefore want a limit on speed, 40 units per second, and one on turning, 20 radians per second. A jump of 3 units in 0.02 s is 150 units per second, so it gives zero velocity. A quarter turn in the same step is about 78.5 radians per second and is treated likewise. When either limit is passed, the interpolation pose is moved up to the current pose, so Bullet derives nothing from the jump. These limits are a judgement: a jump of less than 0.8 units in a 0.02 s step cannot be told from fast movement and counts as movement.

The switch to kinematic needs care. A component may well freeze a body and reposition it in the same frame, and that must not read as a fast movement. pushBody applies changed settings before it looks at the pose, so I have to remember b.kinematic from before that. Only a body that was kinematic already and still is keeps its old interpolation pose. Dynamic bodies, and bodies changing over in either direction, get both poses set as now.

The velocity must not outlive the step. Once Bullet has derived it, it sits in the btRigidBody, and a body made dynamic later would set off with it. Today the derived value is zero after each step, and Rigidbody::setKinematic promises that the velocity is dropped. pullBodies already singles out kinematic bodies in order to skip them, so that is the place to clear both velocities. Clearing at the switch back to dynamic would be worse, because it could wipe a velocity that a caller has just set with setVelocity.

For the reports, physicsStep knows dt and pushBody does not, so the derived velocity goes into stepVelocity just before stepSimulation. It uses the same difference of poses and the same dt as Bullet, so the report agrees with what the solver sees. It also replaces any velocity set by hand on a kinematic body, which is right for a body that is moved only by its transform. A dt of zero or less must not be divided by, so it yields zero and leaves the interpolation pose alone.

One consequence should be known. If a frame runs two physics steps and the platform moves only in update, the first step sees the whole movement and the second sees none. Moving it in fixedUpdate gives an even velocity. I also assume that addBody creates the btRigidBody at the transform's pose, which it probably does; this still has to be checked, since otherwise a new kinematic body could show a false movement in its first step.

Tests should pin down a dynamic box carried by a platform that moves a little at every step, and a relativeVelocity of about 5 units per second for the example above. They should also cover a 3-unit jump that gives no push, a body frozen and moved in the same frame, movement handed over early through syncTransforms, and a body that has no leftover speed when it becomes dynamic after moving.

@@ -37,6 +37,28 @@
     info.m_defaultMaxPersistentManifoldPoolSize = kPooledContacts;
     info.m_defaultMaxCollisionAlgorithmPoolSize = kPooledContacts;
     return info;
+}
+
+// A kinematic body goes where its transform goes: the way it went since the last step is its
+// velocity in the coming one, so it pushes and carries what it touches. Faster than this it was
+// put somewhere else, not moved there, and nothing is to be flung by it.
+constexpr float kMaxCarrySpeed = 40.0f;  // world units per second
+constexpr float kMaxCarryTurn = 20.0f;   // radians per second
+
+// The velocity of a kinematic body in a step of dt. Its interpolation pose is the one the last
+// step left it in (see pushBody); Bullet works out the velocity the solver uses from the same two
+// poses. After a jump that pose is brought up to the present one: no motion for Bullet either.
+Vec3 kinematicVelocity(btRigidBody& body, float dt) {
+    if (dt <= 0.0f) return Vec3(0.0f);
+    const btTransform now = body.getWorldTransform();
+    const btTransform before = body.getInterpolationWorldTransform();
+    const btVector3 way = now.getOrigin() - before.getOrigin();
+    const float turn = now.getRotation().angleShortestPath(before.getRotation());
+    if (way.length() > kMaxCarrySpeed * dt || turn > kMaxCarryTurn * dt) {
+        body.setInterpolationWorldTransform(now);
+        return Vec3(0.0f);
+    }
+    return fromBt(way / dt);
 }
 }  // namespace
 
@@ -196,6 +218,7 @@
 void PhysicsWorld::pushBody(Rigidbody& rb) {
     BodyBinding& b = *rb.binding_;
     btRigidBody& body = *b.body;
+    const bool wasKinematic = b.kinematic;  // before a change of settings below
     if (rb.isKinematic != b.kinematic || rb.mass != b.mass || rb.freezeRotation != b.freezeRotation) {
         // Flags and mass of a body in the world: out and back in, as Bullet wants it.
         world_.removeRigidBody(&body);
@@ -209,10 +232,12 @@
     const Vec3 p = rb.transform().position();
     const Quat q = rb.transform().rotation();
     if (p != b.lastPosition || q != b.lastRotation) {
-        // Moved by its transform: a teleport, the velocity stays.
+        // Moved by its transform: a teleport, the velocity stays. Only a body that was kinematic
+        // already keeps the interpolation pose of the last step: the way from there is its motion
+        // in the next one (see kinematicVelocity), also when it is handed over in several parts.
         const btTransform t(bt(q), bt(p));
         body.setWorldTransform(t);
-        body.setInterpolationWorldTransform(t);
+        if (!wasKinematic || !b.kinematic) body.setInterpolationWorldTransform(t);
         world_.updateSingleAabb(&body);
         b.lastPosition = p;
         b.lastRotation = q;
@@ -223,7 +248,13 @@
 void PhysicsWorld::pullBodies() {
     for (Rigidbody* rb : bodies_) {
         BodyBinding& b = *rb->binding_;
-        if (b.kinematic) continue;
+        if (b.kinematic) {
+            // The velocity Bullet gave it was for this step only: made dynamic later, the body
+            // starts from rest.
+            b.body->setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
+            b.body->setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
+            continue;
+        }
         const btTransform& t = b.body->getWorldTransform();
         Transform& tr = rb->transform();
         tr.setPosition(fromBt(t.getOrigin()));
@@ -244,6 +275,11 @@
     syncStructure();
     pushPoses();
     world_.setGravity(bt(Physics::gravity()));
+    // Kinematic bodies: collision reports get the velocity that the solver will see.
+    for (Rigidbody* rb : bodies_) {
+        BodyBinding& b = *rb->binding_;
+        if (b.kinematic) b.stepVelocity = kinematicVelocity(*b.body, dt);
+    }
     world_.stepSimulation(dt, 0, dt);
     pullBodies();
     std::vector<Event> events;
